When a broker session that is already being followed is connected or adopted again, its feed entry starts blank. The day's result, trade counts, trips and open positions drop to zero until the new poller finishes a good cycle, although good figures were there a moment before. A restarted feed should keep showing the replaced entry's last figures, with the account list they belong to, until the new poller writes its own. This applies only if that entry's last cycle succeeded, the demo flag is unchanged, and the entry had no owner or the same one. Otherwise the start stays as it is today.

`spawn_feed` builds a default `FeedEntry`, sets the broker, the demo flag, the origin, the owner, the seeded accounts and a generation, and then passes it to `insert_or_assign`. For a session the registry does not hold yet, that is correct. For one it already follows, the same call discards everything the old poller had written. Only the account list has a substitute, because `start_broker_feed` seeds it from the account cache. The realized and open results, the counts, the trips and the positions fall back to the struct's initialisers.

This is an ordinary path. `start_broker_feed` is called from the connect request with `fresh_connect` true, and from the connection sync with `SessionOrigin::adopted`. Either can name a session key that already has a live entry, for instance when a user signs in again with a new token for the same subject. `FeedMap` also takes its group ledger figures from the entries, so a blank entry most likely makes the group's sums drop as well, until the first good cycle of the new poller.

Take an entry with `realized_pnl` of -420, `trade_count` of 6 and no `poll_error`, owned by the user who now connects again. Under the present lines the replacement holds `realized_pnl` 0, `trade_count` 0 and `psi` 100, which looks like a day without trading. With the change it holds -420, 6 and the old `psi`, together with the `figures_read_at` of the cycle that read them. The reading time therefore stays honest: nothing claims that the new poller has read anything yet.

The simplest way would be to copy the old entry and overwrite what the new start sets. I decide against it, because the copy would also bring `connected`, `authenticated`, `degraded`, `reauthorization_required`, `poll_error` and `health_message`, and all of these describe the old connection. A field added to `FeedEntry` later would be carried over silently too. I prefer a helper that names the figures one by one and leaves the connection state at its defaults. The cost is that a new figure must be added to that helper, so its comment says what belongs there.

The accounts have to travel with the figures. `AccountResults` keeps no balance of its own, since the balance is in the entry's `accounts`, so carried results beside a list from the cache could pair figures from two different readings. When the figures carry over, the live list therefore replaces the cached seed. When they do not, the cached seed stays, exactly as today. The cache read in `start_broker_feed` is still needed for that second case, and a short comment there says so.

Not every old entry is fit to hand its figures on. One without `figures_read_at` has no good cycle behind it, so it holds nothing worth keeping. One with a `poll_error` may hold figures that are hours old, perhaps from an earlier trading day, so I let that case start blank as well. This means that a reconnect after a run of failures still shows zeros at first, which I accept in exchange for never presenting such old figures as the state of a new connection. The rule relies on the poller clearing `poll_error` after a good cycle. It probably does, as the field is described as the last failed cycle's text, but that still has to be checked.

Two more conditions concern identity. The key of a password session is the broker and the login, without the demo flag, so a demo sign-in and a live one with the same login share a key. If the old entry has `demo` true with `realized_pnl` 900 and the new sign-in is live, carrying would put simulated money into a live entry. The new lines compare the flags, and the live entry starts at 0 as it does now. The owner matters for a similar reason: another cloud user's figures should not appear under a new owner. An old entry without an owner may hand its figures on, because the trip journal already treats such a session as open to any user.

The lookup belongs inside the existing locked block, directly before `insert_or_assign`. There the old poller cannot write between the copy and the replacement, provided it takes the same mutex for its writes, as the comment at the top of the block suggests. The new entry still gets a higher generation and still goes through `insert_or_assign`, so the old poller learns of its replacement in the same way as before. At start-up the registry is presumably empty, so resumed sessions find no earlier entry and keep their present seed.

A test should start a feed over a registry entry with known figures and look at the new entry before its first cycle. It should pin down that results, counts, accounts and `figures_read_at` survive, that `connected` is false and that the generation has risen. Further cases should set a `poll_error`, flip the demo flag or change the owner, and expect zeros with the cached accounts. One last case should have an old entry without an owner and a new start with one, and expect the figures to be kept.

@@ -2,7 +2,9 @@
  * Registers broker sessions in the shared feed registry and starts a poller task for each. A new
  * connection is first written to the session store, while sessions resumed at start-up come from
  * that store and go straight to registration. Both paths seed the entry with cached accounts, so
- * it has a list before the first poll. The generation goes to the entry and to its poller, which
+ * it has a list before the first poll. A start over a live entry takes that entry's last good
+ * figures along instead, with the accounts they belong to, so a reconnect does not show an empty
+ * day until the new poller's first cycle. The generation goes to the entry and to its poller, which
  * lets a replaced poller notice that the entry is no longer its own and end.
  */
 #include "tradovate/broker_feed.hpp"
@@ -13,6 +15,7 @@
 #include "runtime/task.hpp"
 #include "state/account_cache.hpp"
 #include "state/broker_group.hpp"
+#include "state/feed_registry.hpp"
 #include "state/session_key.hpp"
 #include "state/session_store.hpp"
 #include "tradovate/feed_poller.hpp"
@@ -23,6 +26,41 @@
 std::vector<AccountSnapshot> cached_accounts(const AccountCache& cache, const std::string& key) {
     const auto found = cache.find(key);
     return found == cache.end() ? std::vector<AccountSnapshot>{} : found->second;
+}
+
+// Whether the figures of `previous`, the entry that `entry` is about to replace, still hold for it.
+bool figures_carry_over(const FeedEntry& previous, const FeedEntry& entry) {
+    // After a failed cycle the figures may be hours old, even of an earlier trading day.
+    if (!previous.figures_read_at || previous.poll_error) return false;
+    // The key of a password session leaves the demo flag out, so a demo and a live sign-in with
+    // one login share it.
+    if (previous.demo != entry.demo) return false;
+    // Another user's figures stay with that user; an entry without an owner is open to any.
+    return !previous.owner_user_id || previous.owner_user_id == entry.owner_user_id;
+}
+
+// Copies what a good cycle wrote, with the time it was read. The connection's own state (errors,
+// health, the connected and sign-in flags) is left out: the new poller has yet to find it.
+void carry_figures(const FeedEntry& previous, FeedEntry& entry) {
+    entry.figures_read_at = previous.figures_read_at;
+    entry.figures_read_order = previous.figures_read_order;
+    // The balances of the account results are in `accounts`, so the two go together.
+    entry.accounts = previous.accounts;
+    entry.account_results = previous.account_results;
+    entry.trips = previous.trips;
+    entry.realized_pnl = previous.realized_pnl;
+    entry.open_pnl = previous.open_pnl;
+    entry.psi = previous.psi;
+    entry.win_rate = previous.win_rate;
+    entry.risk_reward = previous.risk_reward;
+    entry.trade_count = previous.trade_count;
+    entry.contracts = previous.contracts;
+    entry.max_symbol_contracts = previous.max_symbol_contracts;
+    entry.open_positions = previous.open_positions;
+    entry.round_trip_count = previous.round_trip_count;
+    entry.round_trips_by_contract = previous.round_trips_by_contract;
+    entry.trip_results_by_contract = previous.trip_results_by_contract;
+    entry.consecutive_losses = previous.consecutive_losses;
 }
 
 // Gives a stored session a fresh feed entry with the next feed generation
@@ -44,8 +82,12 @@
         entry.accounts = std::move(accounts);
         entry.generation = ++registry.next_generation;
         generation = entry.generation;
-        // An entry already under this key is replaced whole, and its poller stops once it sees the
-        // newer generation.
+        const auto previous = registry.feeds.find(key);
+        if (previous != registry.feeds.end() && figures_carry_over(previous->second, entry)) {
+            carry_figures(previous->second, entry);
+        }
+        // An entry already under this key is replaced, at most its figures living on in the new
+        // one, and its poller stops once it sees the newer generation.
         registry.feeds.insert_or_assign(key, std::move(entry));
     }
     spawn_task(context.runtime, [context, key, auth, generation] { return feed_poller_task(context, key, auth, generation); });
@@ -62,6 +104,7 @@
         // block is done.
         store_session(key, auth, origin, owner);
         if (!owner) owner = session_owner(key);
+        // Only the seed: when a live entry's figures carry over, its own list replaces this one.
         return cached_accounts(load_account_cache(), key);
     });
     co_await spawn_feed(context, std::move(key), std::move(auth), std::move(owner), fresh_connect, origin,
